The benchmarks' `fetch` reports success as soon as an answer starts with `HTTP/1.1 200 OK` and the room closes the connection in order. A file that breaks off halfway therefore counts as served, and the load figures and page loads built on it can look better than they are. `fetch` should succeed only when the answer's head is complete and, where the head gives a `Content-Length`, that length is readable and matches the number of body bytes received. A 200 without a `Content-Length` should still count once the room closes in order.

`fetch` sends one GET, reads until the room closes the connection, and then decides whether the file was served. The decision rests on three things: the request went out whole, the last `recv` returned 0, and the kept text starts with `HTTP/1.1 200 OK`. Nothing in it concerns the body. The loop keeps just the first few bytes in `head` and drops the rest, so by the time of the return statement there is no record of how much arrived.

The cause is that an orderly close is taken as proof of a complete answer. It proves only that the other side closed its socket without an error. A room that writes the status line and part of a file and then closes in order gives exactly the same result as one that sends the whole file. A receive error is already caught, because `n` is then negative, so the gap is the orderly but early close.

This matters because of what the callers do with the result. The flood benchmark requests the page's files in turn and prints a files-per-second figure, and the join benchmark gives up a run when the page itself does not load. If a room under load cuts answers short, it does less work per request, so the figures would improve at the very moment the room misbehaves. A benchmark helper should not reward that.

Take an answer whose head is the status line, `Content-Length: 40000` and the empty line. That head is 42 bytes long. Suppose 10000 body bytes follow and the room then closes in order. Today `head` ends up as the status line plus one carriage return, `n` is 0, and `fetch` returns true. With the new code the body count is 10000, the announced length is 40000, and `fetch` returns false.

When all 40000 body bytes arrive, the result is true both before and after. If the reads happen to return 16384, 16384 and 7274 bytes, the first read contributes 16342 body bytes after the head, and the other two bring the count to exactly 40000. So a correct room sees no difference, however the stream is split into reads.

I put the bookkeeping into a small class, `HttpAnswer`, in an unnamed namespace next to `fetch`. It is given each chunk through `take` and is asked once at the end through `whole_ok`. Doing the same inside the receive loop would mix socket handling with head parsing, and the state that has to survive between reads is easier to follow as three members than as loose locals. The signature of `fetch` stays as it is, so the callers need no change.

The end of the head can fall across two reads. For the answer above, a first read of 41 bytes ends in the middle of the closing `\r\n\r\n`. `take` therefore starts its search three characters before the newly appended bytes, which finds a split terminator without scanning the whole head again. Once the head is complete, `take` keeps it up to the last field line's own line end, counts whatever followed as body, and from then on only adds to a counter.

A missing `Content-Length` must not become a failure. In HTTP/1.1 an answer may be delimited by the close of the connection, and then the orderly close is all the evidence there is. In that case the result stays what it is today, provided the head is complete. I expect the room to send the field for the page's files, but that still has to be checked, since the stricter comparison only has an effect when the field is there.

A length that is present but unusable is a different matter. `std::from_chars` has to consume the complete trimmed value, so an empty value, trailing characters or a number too large for `size_t` all give false. A body longer than announced also fails, because the comparison is for equality. An answer that stops before the empty line now fails too, although today it passes if its status line is intact. Field names are compared without regard to case, as HTTP requires, so `content-length` and `Content-Length` mean the same.

An alternative would be to compare each answer with the size of the file in the bundle. That is a stronger check, but `fetch` knows only a port and a path, and passing the sizes through would change its interface and both benchmarks. The other obvious option is to stop reading as soon as the announced length has arrived. That would change what is measured, because `fetch` now waits for the room's close, and it would also hide a body that runs too long. I keep reading to the close.

The extra cost on the client side has to stay small, since this code runs while latencies are being measured. The reads that arrive before the head is complete are copied in full, at most 16384 bytes each, where today at most 16 bytes of a read are kept. Every later read costs one addition. The head is parsed once per answer, after the socket has been closed. I consider that negligible next to opening a connection for each file, though I have not measured it.

A test should use a small loopback listener that sends prepared answers. It should pin down that a full body gives true, that a body one byte short or one byte long gives false, that a 200 without a length gives true after an orderly close, and that a head without its empty line gives false. Sending the head in two pieces, split inside the terminator, covers the search across reads. A status other than 200 with a matching length should stay false.

@@ -2,7 +2,8 @@
  * Sets up a room from a bundle on disk and gives the benchmarks something to serve it and load it
  * with. start_page_room hands out the handle, port and secret; a HostLoop then polls that handle
  * on its own thread. The loop must be destroyed before the room is stopped, since its thread uses
- * the handle until joined.
+ * the handle until joined. fetch is the load: it counts a file as served only when the whole
+ * answer arrived, so a room that cuts answers short does not look faster for it.
  */
 #include "bench_room.h"
 
@@ -15,11 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace talvex::bench {
 
@@ -81,6 +87,67 @@
     }
 }
 
+namespace {
+
+// One HTTP answer as it comes off the socket: the head is kept, the body only counted.
+class HttpAnswer {
+public:
+    void take(const char *bytes, size_t count) {
+        if (head_done_) {
+            body_bytes_ += count;
+            return;
+        }
+        // The empty line that ends the head may be split between two reads.
+        const size_t from = head_.size() - std::min<size_t>(head_.size(), 3);
+        head_.append(bytes, count);
+        const size_t end = head_.find("\r\n\r\n", from);
+        if (end == std::string::npos) return;
+        body_bytes_ = head_.size() - (end + 4);
+        head_.resize(end + 2);  // every line kept still has its line end
+        head_done_ = true;
+    }
+
+    // Whether this is a 200 with a complete head and as many body bytes as the head announces.
+    // Without a Content-Length the body ends where the connection does, so any count is right.
+    bool whole_ok() const {
+        if (!head_done_ || head_.rfind("HTTP/1.1 200 OK", 0) != 0) return false;
+        const std::optional<std::string_view> length = field("content-length");
+        if (!length) return true;
+        size_t announced = 0;
+        const char *end = length->data() + length->size();
+        const auto [stop, error] = std::from_chars(length->data(), end, announced);
+        return error == std::errc{} && stop == end && body_bytes_ == announced;
+    }
+
+private:
+    // The trimmed value of the first field called `name` (lower case); call once the head is done.
+    std::optional<std::string_view> field(std::string_view name) const {
+        const auto same = [](char want, char got) {
+            return want == static_cast<char>(std::tolower(static_cast<unsigned char>(got)));
+        };
+        const std::string_view head = head_;
+        size_t start = head.find("\r\n") + 2;  // past the status line
+        while (start < head.size()) {
+            const size_t end = head.find("\r\n", start);
+            const std::string_view line = head.substr(start, end - start);
+            if (line.find(':') == name.size() && std::equal(name.begin(), name.end(), line.begin(), same)) {
+                const std::string_view value = line.substr(name.size() + 1);
+                const size_t first = value.find_first_not_of(" \t");
+                if (first == std::string_view::npos) return std::string_view{};
+                return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+            }
+            start = end + 2;
+        }
+        return std::nullopt;
+    }
+
+    std::string head_;
+    bool head_done_ = false;
+    size_t body_bytes_ = 0;
+};
+
+}  // namespace
+
 bool fetch(uint16_t port, const std::string &path) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -93,18 +160,14 @@
     }
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     bool ok = send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-    std::string head;
+    HttpAnswer answer;
     char buffer[16384];
     ssize_t n = 0;
-    while (ok && (n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
-        // The status text checked below is 15 characters, so only the answer's start is kept and
-        // the rest is read and dropped.
-        if (head.size() < 16) head.append(buffer, static_cast<size_t>(std::min<ssize_t>(n, 16)));
-    }
+    while (ok && (n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.take(buffer, static_cast<size_t>(n));
     close(fd);
     // n is 0 only when the room closed the connection in order; a receive error leaves it
-    // negative.
-    return ok && n == 0 && head.rfind("HTTP/1.1 200 OK", 0) == 0;
+    // negative. An orderly close can still come too early, so the answer is checked as well.
+    return ok && n == 0 && answer.whole_ok();
 }
 
 double percentile(std::vector<double> values, double p) {
